A module given with --router-module can have a serial, model, build and version but no name, so a simulated I2C network cannot present named modules. Let the option take a name after the version, colons included, and show the longer form in the usage and bad-value texts.

parseRoutedModule splits the option's text at colons and refuses fewer than three or more than five fields. The fifth field is the version, so there is no place for a name. ModuleConfig already has a name member, but nothing in this parser sets it, and each --router-module starts from a fresh ModuleConfig, so the name stays empty. The code that answers for routed modules probably reads the name from that config, as it does for the main module, but this still has to be checked.

I put the name last, as a further optional field. A separate option would have to say which routed module it names, whereas this format already keeps everything about one module together. The price is that build and version must be written out before a name, even when both are 0. That matches how version already depends on build.

A name is free text, so it may contain a colon itself. Splitting cuts such a name into several parts, so I join everything from the sixth part on with colons again. The upper limit on the number of fields therefore goes away, while the lower limit of three stays. Today "4:ABCD:3:17:0:Pump: left" splits into seven parts and is refused. With the change it gives address 4, serial 0xABCD, model 3, build 17, version 0 and the name "Pump: left". "4:ABCD:3:17" is accepted before and after, and leaves version and name at their defaults.

The version must still be a hex word when a name follows, so "4:ABCD:3:17:xyz:Pump" keeps failing. A trailing colon after the version, refused today, now means an empty name. The usage text and the form passed to bad both have to show NAME, or they would describe the old format. A test should pin down a plain name, a name with colons, the empty name, the bad version before a name, and the three- to five-field forms with their name still empty.

@@ -38,8 +38,9 @@
     "  --router N        router address (system option 2, default: the module address)\n"
     "  --name TEXT       module name (system option 32, default empty)\n"
     "  --chip-id W0,W1,W2,W3  chip identifier words in hex (system option 39, subindex 0-3)\n"
-    "  --router-module ADDR:SERIAL:MODEL[:BUILD[:VERSION]]\n"
+    "  --router-module ADDR:SERIAL:MODEL[:BUILD[:VERSION[:NAME]]]\n"
     "                    a module on this router's I2C network (repeatable; makes this module a router)\n"
+    "                    NAME is the rest of the text and may contain colons (default empty)\n"
     "  --load-way keep|reconnect|announce|gone  how a module restarts into its loader (default keep)\n"
     "  --in-loader       start with the loader running, as a boot ROM starts it\n"
     "  --loader-uptime   a running loader tells its own uptime (ms since its start)\n"
@@ -119,12 +120,12 @@
     return true;
 }
 
-// ADDR:SERIAL:MODEL[:BUILD[:VERSION]]
+// ADDR:SERIAL:MODEL[:BUILD[:VERSION[:NAME]]]
 bool parseRoutedModule(const std::string& text, ModuleConfig& config) {
     const auto parts = splitAt(text, ':');
-    // Three to five fields: "4:ABCD:3:17" gives address 4, serial 0xABCD, model 3, build 17, and
-    // leaves version untouched.
-    if (parts.size() < 3 || parts.size() > 5) return false;
+    // At least three fields: "4:ABCD:3:17" gives address 4, serial 0xABCD, model 3, build 17, and
+    // leaves version and name untouched.
+    if (parts.size() < 3) return false;
     unsigned long number = 0;
     if (!parseAddress(parts[0], config.address) || !parseHexWord(parts[1], config.serial)) return false;
     // The model takes base 0, while the build below is decimal only.
@@ -135,7 +136,12 @@
         config.buildNumber = static_cast<uint32_t>(number);
     }
     // The version field is optional; when present it must be a hex word.
-    return parts.size() < 5 || parseHexWord(parts[4], config.version);
+    if (parts.size() > 4 && !parseHexWord(parts[4], config.version)) return false;
+    // The name is all that follows the version. Its own colons were split on too, so they are put
+    // back: "4:ABCD:3:17:0:Pump: left" gives the name "Pump: left".
+    if (parts.size() > 5) config.name = parts[5];
+    for (std::size_t part = 6; part < parts.size(); ++part) config.name += ':' + parts[part];
+    return true;
 }
 
 bool setPort(Options& options, PortKind kind, std::string& error) {
@@ -305,7 +311,7 @@
             options.announcedPort = static_cast<uint16_t>(number);
         } else if (name == "--router-module") {
             ModuleConfig routed;
-            if (!parseRoutedModule(value, routed)) return bad("ADDR:SERIAL:MODEL[:BUILD[:VERSION]]");
+            if (!parseRoutedModule(value, routed)) return bad("ADDR:SERIAL:MODEL[:BUILD[:VERSION[:NAME]]]");
             options.routedModules.push_back(routed);
         } else if (name == "--load-way") {
             if (!parseLoadWay(value, options.loadWay)) return bad("keep, reconnect, announce or gone");
